The windowless list tests sort in ascending order only, so a broken descending sort would pass them. They also never check that a row's tick and ghost state stay with it when the view is sorted. Please cover descending order for the number and date columns. Also check that ticks and ghost states follow their rows, and that switching sorting off shows the rows as they were added.

The number checks call `Sort_Control(1, 0)` and read "-2.5" at position 0 and "100" at position 3. The date checks read 06:00 on 1 January, then 18:00, then 2 January, which is ascending order as well. The control's order argument also accepts 2 for descending, and these checks never exercise it. They also read texts only, so a tick that stayed at a position while the rows moved would go unnoticed.

The date part has a subtler weakness. Its comment says that 18:00, rounded to whole days, would count as 2 January. If that happened, 18:00 and 2 January at 06:00 would tie. If ties keep the order of adding, 18:00 would still come before 2 January, because it was added first, and the ascending checks would pass anyway. In descending order the correct result is 2 January at 06:00, then 18:00, then 06:00 on 1 January. With the rounding fault and ties kept in that order, 18:00 would come first and the check would fail. Descending order therefore tests something that the ascending result cannot show.

For the numbers I reuse the list that is already sorted and set the states through positions of that view. The ascending order is -2.5, 9, 10, 100, so position 0 is "-2.5" and position 2 is "10". I tick the first and ghost the second. After `Sort_Control(2, 0)` the order must be 100, 10, 9, -2.5, which puts the tick at position 3 and the ghost state at position 1. Positions 0 and 2 must read false for the tick and the ghost state respectively. If the states stayed at their positions, both pairs of checks would fail. A text sort would put "9" first, so reading all four texts also confirms that the descending comparison works by value.

The model documents its sort as a row map that never reorders the store, and positions go through that map only while `ItemsSorted` is on. I therefore switch it off and expect the order of adding, which is 10, 9, 100, -2.5. The ghosted "10" must then be at position 0, and the ticked "-2.5" stays at position 3. Switching the property on again should bring back the descending view without another sort, because the setter changes only a flag. This separates a real map from a sort that moves rows in the store.

I extend the existing checks rather than build new lists, because the second sort has to start from a view that is already sorted, which is where mapping mistakes would appear. All numbers and dates used here are distinct, so I expect nothing about how equal values are ordered in a descending sort. That rule is not something I can derive from the declarations, so I leave it unasserted. Both new sorts use `ASSERT_TRUE`, like the ascending number sort, so a refused sort stops the test before misleading text mismatches follow.

@@ -66,6 +66,29 @@
   EXPECT_EQ(list.ItemText(0), L"-2.5");
   // As text "9" would come last, after "10" and "100"; by value the order is -2.5, 9, 10, 100.
   EXPECT_EQ(list.ItemText(3), L"100");
+  // Both states are set at positions of the ascending view: the tick goes to -2.5 and the ghost
+  // state to 10. Each must stay with its row when the view is sorted the other way.
+  list.Checked(0, true);
+  list.ItemGhosted(2, true);
+  ASSERT_TRUE(list.Sort_Control(2, 0));
+  // As text "9" would come first; by value the order is 100, 10, 9, -2.5.
+  EXPECT_EQ(list.ItemText(0), L"100");
+  EXPECT_EQ(list.ItemText(1), L"10");
+  EXPECT_EQ(list.ItemText(2), L"9");
+  EXPECT_EQ(list.ItemText(3), L"-2.5");
+  EXPECT_TRUE(list.Checked(3));
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_TRUE(list.ItemGhosted(1));
+  EXPECT_FALSE(list.ItemGhosted(2));
+  // Sorting only fills a row map. With the map off the rows show in the order of adding: 10, 9,
+  // 100, -2.5.
+  list.ItemsSorted(false);
+  EXPECT_EQ(list.ItemText(0), L"10");
+  EXPECT_EQ(list.ItemText(2), L"100");
+  EXPECT_TRUE(list.ItemGhosted(0));
+  EXPECT_TRUE(list.Checked(3));
+  list.ItemsSorted(true);  // the descending view is back without another sort
+  EXPECT_EQ(list.ItemText(0), L"100");
 
   ucHyperListNG dates;
   dates.ListMode(2);
@@ -81,6 +104,13 @@
   // 18:00 is three quarters of a day; rounded to whole days it would count as 2 January.
   EXPECT_EQ(dates.ItemText(1), L"2024-01-01 18:00:00");
   EXPECT_EQ(dates.ItemText(2), L"2024-01-02 06:00:00");
+  // Rounding to whole days could pass the ascending checks: 18:00 would tie with 2 January and, as
+  // the row added first, still come before it. In descending order such a tie would put 18:00 at
+  // the top.
+  ASSERT_TRUE(dates.Sort_Control(2, 0));
+  EXPECT_EQ(dates.ItemText(0), L"2024-01-02 06:00:00");
+  EXPECT_EQ(dates.ItemText(1), L"2024-01-01 18:00:00");
+  EXPECT_EQ(dates.ItemText(2), L"2024-01-01 06:00:00");
 
   ucHyperListNG words;
   words.ListMode(2);
